The LevelDetector tests always start from a fresh detector at zero, so two ways of putting it into a known state are barely checked. Nothing exercises an envelope that the caller has preset, and the existing reset check runs when the envelope is already zero, so it would pass even if the level survived. Please cover starting from a preset level, in single-sample and block processing, including which side the next step uses. Also confirm that a reset clears a non-zero level and makes the same block give the same output again. Existing checks should stay.

The detector carries two pieces of state between samples: the level in envelope, and the rising flag that picks the attack or release coefficient for the next step. LevelDetector.h offers two ways to change that state from outside. setEnvelope writes the level and leaves rising alone, while reset zeroes the level and sets rising to true. The difference matters to anyone who seeds a detector, and it is easy to lose in a later rewrite, so I want the tests to state it.

The weak spot is clearest in the tiny attack test. Its loop expects 0.0f from each sample, so the envelope is zero when d.reset() runs. The following check expects 0.0f again. If reset restored the side but forgot the level, that check would still pass, because there is no level to forget. Nothing around it calls setEnvelope either, so a preset that was ignored would go unnoticed.

I can fix that check without rewriting it. Just before the reset I preset the envelope to 0.25f and check that inputs of 1.0f and 0.0f both leave it at 0.25f, since a zero coefficient multiplies the difference away. The existing reset now starts from 0.25f. With a reset that keeps the level, the next sample on the zero attack side would return 0.25f and the existing expectation of 0.0f would fail. With the present reset it returns 0.0f, as it does today.

The side after a preset deserves its own test, because the behaviour is not obvious from the name setEnvelope. At 1000 Hz with a 1 ms attack and a 1000 ms release, the attack coefficient is 1 - exp(-1), about 0.632, and the release coefficient is 1 - exp(-0.001), about 0.001. They are so far apart that picking the wrong side cannot hide inside a tolerance of 1e-6f.

Here is how that plays out. A fresh detector preset to 0.5f and fed 0.0f still takes the attack side, because rising starts as true, so it drops to about 0.184. That step is a fall, so after a second preset to 0.25f an input of 1.0f is followed at the release rate and gives about 0.2507. If setEnvelope also switched to the attack side, the result would be about 0.724 instead. The slow step is still a rise, so a third preset to 0.25f with the same input does give about 0.724. Together these three steps show that a preset changes the level only.

I considered making setEnvelope choose the side itself, for example by treating a preset as a fresh start. That would change results for anyone who seeds a running detector, and the class already has reset for a fresh start. The need here is coverage of what the class does, so I leave its behaviour as it is and describe it in the tests.

The block form needs the same attention, because the comment above its comparison test says that it runs on its own copy of the state. Such a copy has to be loaded from the preset level and not from something remembered from the previous block. I extend the comparison from three blocks to four and preset both detectors to 0.75f before the fourth. The first three blocks keep running without a preset, so the check that state carries over between blocks is not weakened. The noise lies between -0.5f and 0.5f, so 0.75f is above each rectified input in that block and differs clearly from the level the detectors would otherwise have. The comparison stays exact, as the existing assertion already is.

The averaging test gets a small addition on the same theme. With a 0.001 ms attack at 1 Hz the coefficient is 1, so the envelope should land on its input wherever it starts. Today it starts at zero. Presetting it to 2.0f, above the expected means of 0.5f and 0.75f, makes the check say that the old level does not leak into the result. For a mean of 0.75f the step is 2 + (0.75 - 2) * 1, which is 0.75 exactly, so the expectations need no change.

For reset in block use, I want repeatability, since that is what a caller relies on when playback restarts. A burst of 16 samples at 1.0f followed by 48 zeros leaves the envelope above zero and falling, and the test asserts both conditions first so that it cannot pass for a trivial reason. After reset the same input must give the same 64 outputs. A surviving level would shift the output from the first sample, and a surviving release side would make the first step much smaller with a 40 ms release than with a 2 ms attack.

Finally, the first attack step test can say where the state begins and ends. It checks that getEnvelope returns 0.0f before any sample, and that afterwards it returns exactly the value processSample returned. I set each preset after prepare and setAttackRelease, because whether prepare clears the envelope is a separate question that these tests should not settle by accident. No new include is needed, as the new cases use only std::exp and the detector's public functions.

@@ -11,7 +11,10 @@
     d.prepare (48000.0, 64);
     d.setAttackRelease (15.0f, 150.0f);
     const auto expected = 1.0f - std::exp (-1000.0f / (48000.0f * 15.0f));
-    EXPECT_NEAR (d.processSample (1.0f), expected, 1e-7f);
+    EXPECT_EQ (d.getEnvelope(), 0.0f);
+    const auto first = d.processSample (1.0f);
+    EXPECT_NEAR (first, expected, 1e-7f);
+    EXPECT_EQ (d.getEnvelope(), first);
 }
 
 TEST (LevelDetector, TinyAttackHoldsTheEnvelope)
@@ -21,6 +24,11 @@
     d.setAttackRelease (0.0005f, 0.0f);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ (d.processSample (1.0f), 0.0f);
+
+    // With both coefficients at zero a preset level is held too, in either direction.
+    d.setEnvelope (0.25f);
+    EXPECT_EQ (d.processSample (1.0f), 0.25f);
+    EXPECT_EQ (d.processSample (0.0f), 0.25f);
 
     // A zero attack holds the rising side only: the step after a hold is not
     // a rise, so the release side takes the next sample.
@@ -45,6 +53,28 @@
     EXPECT_NEAR (slow, fall - fall * (1.0f - std::exp (-0.001f)), 1e-6f);
 }
 
+TEST (LevelDetector, PresetEnvelopeKeepsTheSide)
+{
+    kvb::LevelDetector d;
+    d.prepare (1000.0, 8);
+    d.setAttackRelease (1.0f, 1000.0f);
+    const auto attack = 1.0f - std::exp (-1.0f);
+    const auto release = 1.0f - std::exp (-0.001f);
+
+    // A fresh detector is on the attack side, even with the preset above the input.
+    d.setEnvelope (0.5f);
+    EXPECT_EQ (d.getEnvelope(), 0.5f);
+    EXPECT_NEAR (d.processSample (0.0f), 0.5f - 0.5f * attack, 1e-6f);
+
+    // That step fell: a new preset stays on the release side, even going up.
+    d.setEnvelope (0.25f);
+    EXPECT_NEAR (d.processSample (1.0f), 0.25f + 0.75f * release, 1e-6f);
+
+    // That step rose, so the attack side is back.
+    d.setEnvelope (0.25f);
+    EXPECT_NEAR (d.processSample (1.0f), 0.25f + 0.75f * attack, 1e-6f);
+}
+
 TEST (LevelDetector, RectifiesBeforeAveraging)
 {
     struct Case
@@ -59,6 +89,8 @@
         kvb::LevelDetector d;
         d.prepare (1.0, 4);
         d.setAttackRelease (0.001f, 0.001f);
+        // A preset above every input must not show in the result.
+        d.setEnvelope (2.0f);
         float x0[] = { c.a }, x1[] = { c.b }, out[1] {};
         const float* in[] = { x0, x1 };
         d.process (in, c.channels, 1, out);
@@ -79,8 +111,12 @@
     std::minstd_rand rng (3);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
     float in[256], out[256];
-    for (int b = 0; b < 3; ++b)
+    for (int b = 0; b < 4; ++b)
     {
+        // The last block starts from a preset level, above all of its input.
+        if (b == 3)
+            for (auto* d : { &block, &single })
+                d->setEnvelope (0.75f);
         for (auto& x : in)
             x = noise (rng) * (b == 1 ? 0.01f : 1.0f);
         const float* channels[] = { in };
@@ -92,3 +128,24 @@
     // The side of the next step is part of the state too.
     EXPECT_EQ (block.processSample (0.0f), single.processSample (0.0f));
 }
+
+TEST (LevelDetector, ResetRepeatsTheFirstBlock)
+{
+    kvb::LevelDetector d;
+    d.prepare (48000.0, 64);
+    d.setAttackRelease (2.0f, 40.0f);
+    // A burst and then silence leave the envelope above zero and falling.
+    float in[64] {}, first[64], again[64];
+    for (int i = 0; i < 16; ++i)
+        in[i] = 1.0f;
+    const float* channels[] = { in };
+    d.process (channels, 1, 64, first);
+    ASSERT_GT (d.getEnvelope(), 0.0f);
+    ASSERT_LT (first[63], first[62]);
+
+    d.reset();
+    EXPECT_EQ (d.getEnvelope(), 0.0f);
+    d.process (channels, 1, 64, again);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ (again[i], first[i]) << i;
+}
